The test of the gauge's box in the Qt desktop only checks that no window paints over the box while the box sits its painting out. A box that stops painting altogether, or that stays on an old value, can pass it. The test should also require that the newest value really reaches the screen after each step, and its count of paints must be one the final check can rely on. Please also cover several steps that follow each other within one frame: the last one must end up showing, and the box must not go blank meanwhile.

The gauge test watches paint events through an application-wide event filter. `PaintsOverBox` counts the paints in which an ancestor window paints over the box while the box has its updates disabled, and the test ends with `EXPECT_EQ(overBox.count, 0)`. That catches the blank box it was written for, but it is purely a check of absence. Nothing in it shows that the box painted even once.

Suppose a fault in the desktop leaves the box without any repaint after `SetText`. No paint of the window over a box sitting out is counted, `count` stays 0 and the test passes, although the player sees a frozen gauge. The same holds if the box paints "1101" at the frame's end and then loses the "1101.5" that the timer sets. Under the new lines the first fault leaves the recorded text empty and the second leaves it at "1101", and both differ from the expected "1101.5".

There is a second weakness in the declaration `const PaintsOverBox overBox`. The constructor registers `this` with `qApp`, and the filter later changes the counter through that pointer. Modifying a member of an object that was defined `const` is undefined behaviour, so a compiler is entitled to treat `overBox.count` as still being its initial 0 in the final check. A test whose expected value is exactly 0 is the worst place for that. The watcher therefore becomes an ordinary non-const object, which it also has to be because the test now resets part of it.

To see what reaches the screen, I let the same filter record the box's text whenever the box itself receives a paint event. Comparing `box.text()` after the wait would be simpler, but it only proves that the widget holds the value, not that it was asked to paint it. Grabbing pixels would be closer to the screen, but it would tie the test to fonts and styles, and the grab would itself make the box paint. The paint event is the right middle ground, and the filter already receives it. The watcher takes a `QLineEdit` so that it can read the text, and it is renamed `BoxPaints` because it no longer looks only at paints over the box.

The recorded text has to be cleared at the start of every round. All five rounds end on "1101.5", so without clearing, a box that paints in the first round and then freezes would still satisfy the later ones. With `shown` cleared, every round needs a paint of its own. I check inside the loop, after the wait of 80 ms, which leaves several frames of 16 ms for the last value to appear.

I do not assert which value is painted in the middle of a round. When the frame ends and the next step arrives in the same wake-up, the box may reasonably paint itself with either "1101" or "1101.5" before it sits out again. What matters to the player is that the box is never blank and that the newest value ends up showing, so I pin only those two things. I also leave out any check on how many paints occur, since a blinking caret or an expose event can add some.

The second test covers the plainer case in which all steps fall within one frame and no timer is involved. It sets "1100", "1100.5", "1101", "1101.5" and "1102" back to back, waits, and expects "1102" as the last painted text and no paint over the box. If deferred steps were dropped, the box would stop at "1100", which this test reports. It repeats the burst five times, so a frame that never ends properly after the first burst is noticed too.

Both tests need the same length of wait, so `kPastTheFrame` moves out of the first test to sit beside the `QtGaugeBox` alias, with its value of 40 ms unchanged. The opening comment of the file also has to mention that the gauge's last step is left showing. The existing check for a count of 0 stays as strict as it is, and the desktop itself needs no change.

@@ -1,6 +1,7 @@
 // The Qt desktop's wait: an endless one ends once the waiter no longer wants
 // it or the program ends; and a gauge's box stays on the screen when its
-// frame ends in the same wake-up as the gauge's next step.
+// frame ends in the same wake-up as the gauge's next step, and is left showing
+// the gauge's last step.
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -27,11 +28,15 @@
 }
 
 // Counts the paints in which a window paints over the box while the box sits
-// its painting out: the box is blank on the screen then.
-struct PaintsOverBox : QObject {
-    explicit PaintsOverBox(QWidget& box) : box(box) { qApp->installEventFilter(this); }
-    ~PaintsOverBox() override { qApp->removeEventFilter(this); }
+// its painting out: the box is blank on the screen then. Keeps the text with
+// which the box last painted itself, too. Never const: the filter changes it.
+struct BoxPaints : QObject {
+    explicit BoxPaints(QLineEdit& box) : box(box) { qApp->installEventFilter(this); }
+    ~BoxPaints() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == &box && event->type() == QEvent::Paint) {
+            shown = box.text().toStdString();
+        }
         auto* widget = qobject_cast<QWidget*>(object);
         if (event->type() == QEvent::Paint && widget != nullptr && widget->isAncestorOf(&box) &&
             !box.updatesEnabled() &&
@@ -41,30 +46,51 @@
         }
         return false;
     }
-    QWidget& box;
+    QLineEdit& box;
     int count = 0;
+    std::string shown;
 };
 
 using QtGaugeBox = qt_test::MainWindowTest;
+
+constexpr auto kPastTheFrame = std::chrono::milliseconds(40);
 
 // The box's frame ends and the next step changes the box again, both in one
 // wake-up of a wait: the box must have painted itself before it sits out the
 // next frame.
 TEST_F(QtGaugeBox, StaysOnTheScreenWhenItsFrameEndsInTheWakeUpOfTheNextStep) {
     constexpr int kJustAfterTheFrameMillis = 20;  // a frame is 16 ms
-    constexpr auto kPastTheFrame = std::chrono::milliseconds(40);
     TextBox& power = dynamic_cast<TextBox&>(*form_.FindControl("TextPower"));
     QCoreApplication::processEvents();
-    const PaintsOverBox overBox(Find<QLineEdit>("TextPower"));
+    BoxPaints paints(Find<QLineEdit>("TextPower"));
     for (int step = 0; step < 5; ++step) {
+        paints.shown.clear();
         power.SetText("1100.5");  // shown at once
         power.SetText("1101");    // at the frame's end
         QTimer::singleShot(kJustAfterTheFrameMillis, [&power] { power.SetText("1101.5"); });
         std::this_thread::sleep_for(kPastTheFrame);
         QCoreApplication::processEvents();
         QTest::qWait(2 * kPastTheFrame.count());
+        EXPECT_EQ(paints.shown, "1101.5");
     }
-    EXPECT_EQ(overBox.count, 0);
+    EXPECT_EQ(paints.count, 0);
+}
+
+// Steps that follow each other within one frame: the last of them is on the
+// screen once the frame is over, and the box is never blank meanwhile.
+TEST_F(QtGaugeBox, ShowsTheLastOfTheStepsWithinOneFrameOnceTheFrameIsOver) {
+    TextBox& power = dynamic_cast<TextBox&>(*form_.FindControl("TextPower"));
+    QCoreApplication::processEvents();
+    BoxPaints paints(Find<QLineEdit>("TextPower"));
+    for (int burst = 0; burst < 5; ++burst) {
+        paints.shown.clear();
+        for (const char* text : {"1100", "1100.5", "1101", "1101.5", "1102"}) {
+            power.SetText(text);
+        }
+        QTest::qWait(2 * kPastTheFrame.count());
+        EXPECT_EQ(paints.shown, "1102");
+    }
+    EXPECT_EQ(paints.count, 0);
 }
 
 }  // namespace
